When the robot loses power or leaves Wi-Fi range, it sends neither a close nor a reset. The link then keeps a dead connection, and PeerClosed stays false even when a receive fails because the kernel has given up.

Connections made with Connect should be ended after roughly ten seconds without any answer from the robot's side, whether idle or waiting for an acknowledgement. An outage longer than that then needs a new connection. A send or receive that meets such a lost connection should report Closed and set PeerClosed. Drain should also set PeerClosed when it meets a lost or reset connection.

A TCP connection ends visibly only if the other side says something: a FIN, which a receive sees as end of stream, or a reset, which arrives as ECONNRESET. A robot whose battery is pulled, or which is carried out of Wi-Fi range, says neither. The receive loop treats just those two signals as the end of the connection, because its test is `n == 0 || errno == ECONNRESET`. Nothing in Connect asks the kernel to look for a silent peer either: the only TCP option set there is TCP_NODELAY.

The consequence is a link that looks open but is dead. Each exchange runs into its own short time-out, and PeerClosed keeps saying false. With Linux defaults the kernel retransmits an unacknowledged request for many minutes before it gives up, and on an idle socket without keepalive it never finds out at all. A monitoring session that decides whether to reconnect probably relies on PeerClosed, so it would keep polling a robot that is gone.

There are two halves to this. The kernel has to notice sooner, and the link has to understand the error the kernel then returns. Doing only the first half would leave a gap, because a connection the kernel abandons fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a routing error was recorded on the way. On a local network EHOSTUNREACH is quite likely, since address resolution for the missing robot fails. None of these three matches the present tests in the send and receive paths.

For the detection I considered counting consecutive time-outs inside the link and declaring the peer gone after a few. That needs a new member in the class, and it confuses a slow server with a missing machine: a busy server process can miss a reply while its kernel still acknowledges every segment. The kernel's acknowledgements answer exactly the question I am asking, so I let TCP decide.

Two mechanisms are needed, because each covers a state the other does not. TCP_USER_TIMEOUT bounds how long sent bytes may stay unacknowledged, which covers a request in flight. Keepalive probes cover the idle link, where nothing is outstanding and the user time-out alone has nothing to measure. I set the user time-out to 10000 ms, the first probe after 4 idle seconds and further probes every 2 seconds.

Linux also uses TCP_USER_TIMEOUT to decide when unanswered keepalive probes end the connection, and it then ignores the probe count. For that reason I leave TCP_KEEPCNT alone instead of setting a number that has no effect. A `static_assert` keeps the three constants consistent: the third probe goes out at 4 + 2 * 2 = 8 seconds, before the 10-second bound, so a single lost probe on a poor radio link cannot end the connection.

Take a robot that loses power while the link is idle. With the present options no probe is requested in Connect, so the socket stays established until somebody sends. With the new ones, probes go out after about 4, 6 and 8 seconds, and at about 10 seconds the kernel ends the connection. The exact moment depends on kernel timers, so it should be read as roughly ten seconds.

Now take a receive that returns -1 with errno EHOSTUNREACH. The present condition is false, so the function falls past the branch that sets `m_peerClosed`, and the failure probably ends up as ReceiveFailed, which is meant for any other receive error. With the new condition, `ConnectionIsOver(EHOSTUNREACH)` is true, `m_peerClosed` becomes true and the reason is Closed. A send that fails with ETIMEDOUT changes in the same way, while EPIPE and ECONNRESET keep the result they have today.

I reuse Closed because a new enumerator would belong in another header, and because Closed is what the following exchange would report anyway. Once the kernel has delivered the error, a later send on that socket gets EPIPE, which Send already maps to Closed. Reporting the same reason from the first failing call is more consistent than giving one reason for the first failure and another for the second. The header describes PeerClosed as the robot closing or resetting the connection. Its other half, that every later exchange on the socket fails, holds for a vanished robot too.

That one-time delivery matters for Drain. Its non-blocking receive can be the call that gets the error, and at present both of its receives treat any result of zero or less as nothing waiting. A reset met there leaves PeerClosed false until something else fails. After the change the same reset sets it at once. Because both receives in Drain need this check, I put the receive into one helper, `DiscardWaiting`, which takes the flag by reference. The receive size stays at 16384 bytes, and the `kDrainMaxBytes` calculation is unchanged.

I deliberately do not set the flag in Drain when the receive returns 0. End of stream is not consumed by reading it, so the next receive sees it again and reports it through the existing branch. Drain also leaves the last failure reason alone, since it returns nothing and is not itself an exchange that failed.

The cost is that a real outage longer than about ten seconds now ends the connection, where today it might resume on the same socket if the robot came back in time. I think that is the right trade for a link whose exchanges time out within a couple of seconds, but callers will notice it. A server that is merely stuck, or stopped in a debugger, is not affected, because its kernel keeps answering probes and acknowledging bytes.

The options are applied in Connect only. An adopted test socket is a socketpair end, where TCP options mean nothing. Failures of `setsockopt` are ignored, as they already are for TCP_NODELAY, because a link without the options still works as it does now. TCP_USER_TIMEOUT and the probe options carry their Linux names, so a build for another platform would still have to be checked.

A test can pin the error handling without a network outage. A loopback server that closes with a zero linger time sends a reset; once it has arrived, calling Drain should make PeerClosed true, where the present code leaves it false. An orderly close followed by Drain should leave PeerClosed false until the next receive. The ten-second bound itself needs a setup that drops packets silently, such as a network namespace with a filter, so I would check it there and not in the ordinary unit tests.

@@ -32,6 +32,22 @@
     const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     const long long left = static_cast<long long>(second) * 1000 - nowMs + 1;
     return left < 1 ? 1 : static_cast<int>(left);
+}
+
+// Whether the errno of a failed send or receive says that the connection itself is over. EPIPE
+// and ECONNRESET follow a close or a reset. The others are the kernel giving up on a robot that
+// no longer answers: it reports the routing error it met on the way, or else ETIMEDOUT.
+bool ConnectionIsOver(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 LinkFailure ConnectFailureOf(int error) {
@@ -57,6 +73,51 @@
     SetBlockingWithReceiveTimeout(fd, kFirstReadTimeoutMs);
 }
 
+// A robot that loses power or leaves the radio's range sends neither a close nor a reset, and
+// by default the kernel takes many minutes to give up on it, or never does on an idle link.
+// This is how long the robot's side may leave us without any acknowledgement.
+constexpr int kVanishedPeerMs = 10000;
+
+// On an idle link only a probe can find out that nobody is there. The first one goes out after
+// this long without a byte from the robot, the others at the interval after it.
+constexpr int kProbeIdleSeconds = 4;
+constexpr int kProbeIntervalSeconds = 2;
+static_assert((kProbeIdleSeconds + 2 * kProbeIntervalSeconds) * 1000 < kVanishedPeerMs,
+              "three probes go out before the robot counts as gone");
+
+// The result is not checked: a link without the option is slower to send or to notice a
+// vanished robot, but it works.
+void SetTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection, with an error that ConnectionIsOver knows, once the
+// robot's side has been silent for kVanishedPeerMs.
+void WatchForVanishedPeer(int fd) {
+    // Bounds the wait for the acknowledgement of a request. It also decides when unanswered
+    // probes end the connection, in place of a probe count (so TCP_KEEPCNT is not set).
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kVanishedPeerMs);
+    SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+constexpr std::size_t kScrapBytes = 16384;
+
+// Throws away up to `most` of the bytes waiting (at most kScrapBytes) in one receive that never
+// blocks; returns how many, 0 when there are none. The kernel reports a broken connection to
+// one call only. When this is that call, connectionOver is set, or the report would be lost.
+// End of stream does not set it: the next receive sees that again.
+std::size_t DiscardWaiting(int fd, std::size_t most, bool& connectionOver) {
+    std::uint8_t scrap[kScrapBytes];
+    const ssize_t n = ::recv(fd, scrap, std::min(most, sizeof scrap), MSG_DONTWAIT);
+    if (n < 0 && ConnectionIsOver(errno)) {
+        connectionOver = true;
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 void PauseBetweenTries() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kEmptyReplyPauseMs));
 }
@@ -79,8 +140,8 @@
     }
     // Requests are single bytes: without this a request sent right after a device-control
     // command would wait for the server's delayed acknowledgement.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetTcpOption(fd, TCP_NODELAY, 1);
+    WatchForVanishedPeer(fd);
     UseFirstReadTimeout(fd);
     Close();  // never leak a socket that was still open
     m_socket = fd;
@@ -133,24 +194,22 @@
     // everything waiting now, and what keeps arriving up to a bound, so that a late or refused
     // reply of a few MiB is gone in one go while a robot that never stops sending cannot keep
     // the caller here. What it sends past the bound spoils the exchange, no more.
-    std::uint8_t scrap[16384];
-    const ssize_t first = ::recv(m_socket, scrap, sizeof scrap, MSG_DONTWAIT);
-    if (first <= 0) {
+    const std::size_t read = DiscardWaiting(m_socket, kScrapBytes, m_peerClosed);
+    if (read == 0) {
         return;
     }
     int stillWaiting = 0;
     if (::ioctl(m_socket, FIONREAD, &stillWaiting) != 0) {
         stillWaiting = 0;
     }
-    const auto read = static_cast<std::size_t>(first);
     const auto waitedAtStart = read + static_cast<std::size_t>(std::max(stillWaiting, 0));
     auto left = std::max(waitedAtStart, kDrainMaxBytes) - read;
     while (left > 0) {
-        const ssize_t n = ::recv(m_socket, scrap, std::min(left, sizeof scrap), MSG_DONTWAIT);
-        if (n <= 0) {
+        const std::size_t n = DiscardWaiting(m_socket, left, m_peerClosed);
+        if (n == 0) {
             return;
         }
-        left -= static_cast<std::size_t>(n);
+        left -= n;
     }
 }
 
@@ -162,7 +221,7 @@
     if (::send(m_socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
         return true;
     }
-    if (errno == EPIPE || errno == ECONNRESET) {
+    if (ConnectionIsOver(errno)) {
         m_peerClosed = true;
         return Fail(LinkFailure::Closed);
     }
@@ -196,8 +255,9 @@
             received += static_cast<int>(n);
             continue;
         }
-        if (n == 0 || errno == ECONNRESET) {
-            m_peerClosed = true;  // the server closed the stream
+        if (n == 0 || ConnectionIsOver(errno)) {
+            // The server closed the stream, or the kernel gave up on a robot that vanished.
+            m_peerClosed = true;
             Fail(LinkFailure::Closed);
             return -1;
         }
